A right click that misses the grid opens the board's pop-up menu even when it lands to the right of the board picture or below it, while the same click to the left of the picture or above it is ignored. The menu should open off the grid only when the click is on the picture itself, so that the space around the board behaves alike on its four sides.

When PointFromMouse finds no board point, ShowBoardContextMenu decides whether the click still deserves a menu. It reads the rectangle of pictureWindow, converts the click to screen coordinates and returns when screen.x is less than picture.left or screen.y is less than picture.top. Those are the only two bounds it tests. The rectangle's right and bottom are fetched but never used, so a click past either of them passes as if it were on the picture, and point becomes (-1, -1).

Take a picture whose screen rectangle has left 100, top 100, right 500 and bottom 500, and a click that hits no board point. At (90, 300) the present code returns, because 90 is less than 100. At (520, 300) neither comparison is true, so the function carries on towards the menu although the click is 20 pixels outside the picture. With a test of all four sides, both clicks return. A click at (105, 105), on the picture's margin but off the grid, continues with (-1, -1) as it does now.

I want the rule to be "on the picture", and Win32 already expresses it as PtInRect. Adding two more comparisons to the existing line would also work, but then I would have to get the edge convention right by hand: GetWindowRect gives right and bottom as the first coordinates outside the window, and PtInRect excludes exactly those. So (499, 499) counts as on the picture and (500, 300) does not. I put the test in a small helper, OnPicture, beside EnableItem in the unnamed namespace. It also takes over the existing refusals for a missing pictureWindow and for a failed GetWindowRect, so both still end without a menu. Refusing every click that misses the grid would be simpler still, but it would take the menu away from the picture's margin, which the existing comment clearly means to keep.

The check stays inside the branch for a failed PointFromMouse, so a click that does hit a board point never reaches it and behaves as before. The conversion through boardWindow also stays, since inBoard is already in that window's client coordinates by then, whichever window owner is. The comment there speaks only of a click beside the grid, so it has to say that the click must be on the picture. I am inferring that the space at the right and bottom only appears when the board window, or the host that forwards the click, is larger than the picture; the layout code would have to confirm how often that happens.

A test should pin down one click beyond each of the four sides, all without a menu, and one click on the margin inside the picture, which still gets it. The right edge deserves its own pair, at right - 1 and at right, because that is where a hand-written comparison most easily goes wrong. TrackPopupMenu runs its own message loop, so such a test probably needs a way to close the menu again.

@@ -9,6 +9,15 @@
 
 void EnableItem(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// True when the screen point lies on the board's picture. All four sides count: the strips lie to
+// the left of the picture and above it, but the window may also be larger than the picture on the
+// right and at the bottom. The rectangle's right and bottom edges are outside already.
+bool OnPicture(HWND picture, POINT screen) {
+    RECT area = {};
+    if (!picture || !GetWindowRect(picture, &area)) return false;
+    return PtInRect(&area, screen) != FALSE;
 }
 
 }  // namespace
@@ -54,12 +63,11 @@
     POINT inBoard = clientPoint;
     if (owner != boardWindow) MapWindowPoints(owner, boardWindow, &inBoard, 1);
     if (!PointFromMouse(inBoard.x, inBoard.y, &point)) {
-        // A click beside the grid still opens the menu, with nothing that needs a point.
-        RECT picture = {};
-        if (!pictureWindow || !GetWindowRect(pictureWindow, &picture)) return;
+        // A click beside the grid still opens the menu, with nothing that needs a point, as long
+        // as it is on the picture. A click anywhere around the picture opens none.
         POINT screen = inBoard;
         ClientToScreen(boardWindow, &screen);
-        if (screen.x < picture.left || screen.y < picture.top) return;
+        if (!OnPicture(pictureWindow, screen)) return;
         point = {-1, -1};
     }
     // Stopped before the item states are worked out, so that they fit a position that stays put.
